The fault tests for odd configuration files and database paths are uneven about start-up. The program itself is started only on a `/dev/zero` configuration and on a database that is a FIFO. The check that nothing replaced a refused configuration file accepts whatever stands at the path afterwards.

Please have the program started on every configuration and database case these tests list, and have the configuration check notice a replacement. Also cover links to `/dev/zero`, to `/dev/null` as a database and to an oversized configuration file, plus a configuration file one byte past the limit. Existing checks must stay as strict.

These tests pin down that something odd in place of the configuration file or the database is refused with an error that names it. Three parties can meet such a thing: the engine in-process, the `dbengine` tool and the program at start-up. The first two are exercised on the parameterised configuration cases, but the program is started in only two standalone tests, one with `/dev/zero` as the configuration and one with a FIFO as the database.

That leaves a gap at the point a user notices first. If start-up looked at the configuration file by some route of its own before asking the engine, a FIFO there could stall the window, and the `/dev/zero` test would not show it. The same holds for a database path that is a device or a link, because the standalone database test uses a plain FIFO only.

The second weakness is the check under the comment saying that nothing was put in the file's place. It calls `lstat` on the path and asserts that the call returns 0, which shows only that something is there. The branch after it concerns just the case named `TooLarge`, so the FIFO and link cases get no further look at this point.

Take the case where `aliases.ini` is a link to a FIFO, and suppose `alias set` wrote a new regular file over the link. Today `lstat` still returns 0 and the assertion passes. If the test records what stood there beforehand, the path has another inode and a regular file's mode afterwards, so the comparison fails and prints both descriptions.

I describe the path with both `lstat` and `stat`, because a link can go wrong in two ways: the link itself may be replaced, or the thing it leads to may be. Device, inode, mode and size are enough to tell a replacement from the thing that stood there. I leave the modification time out, since on a shared device node it is not ours to predict. A string suits the result better than a struct, because gtest then prints it readably without an operator or a printer of its own.

For start-up I add one helper that takes the configuration path and the expected message. It sets `DBENGINE_CONFIG` and the offscreen platform, runs the program through `bounded`, and expects exit code 1 and the message in the output. The two standalone tests already do exactly this by hand, so they can call the helper with the same texts and lose no check. `bounded` matters here, because a regression that blocks or reads without end must end in a killed child and not in a stuck test run.

The start-up runs become parameterised tests of their own, beside the existing ones. Folding them into the present bodies would make the name `ByTheEngineAndByDbengineAtOnceNamingTheFile` untrue, and a start-up failure would then be reported under a test about something else. Separate tests also get a fresh folder each, so a fault in `dbengine` cannot disturb what the program sees.

Both new tests keep a `FifoUnblocker` alive while the program runs. If the program did open the pipe for reading, the unblocker would let it go on, and `wasOpened` would then report the open. That gives a more direct failure than a timeout. For cases without a FIFO the configuration test uses the same `no-fifo` name as its neighbour, so the case table needs no new field.

The new configuration cases follow from rules the engine already states. It judges the file after following links and refuses anything that is not a regular file, so a link to `/dev/zero` gives "it is a character device, not a regular file". A link to an oversized file is refused for the size of its target, with the link's path in the message, since that is the path the configuration names.

The limit deserves an exact case. `Config::maxFileBytes` is 1024 * 1024, which is 1048576, and the engine refuses a file larger than that. A file one byte longer must therefore be refused with "it holds 1048577 bytes, more than a configuration file can (at most 1 MB)". The present `TooLarge` case does not aim at that exact size, so a bound that slipped by a byte could go unseen. I fill the file with `;` after a valid alias section, so its size is the only thing wrong with it.

On the database side I add links to `/dev/zero` and `/dev/null`. The two differ in what a careless reader would get: the first never ends, while the second looks like an empty file, which SQLite could take for a new database. Both should produce "The file … is not a database (it is a character device)" with the link's path in it, in the same form that the cases for the devices themselves expect.

The standalone FIFO test also checks that no `-wal`, `-shm` or `-journal` file appears beside the database. That is just as relevant for the other database cases, so I move the loop into a small helper and use it in both places. For `/dev/zero` the names become `/dev/zero-wal` and so on, which should not exist either, so the check needs no exception.

I considered folders and sockets as further cases. The engine most likely refuses them too, but I do not know the words it uses for them, and a test that guesses the text would be wrong or would have to be vague. I stay with FIFOs, character devices and sizes, whose wording the tests already fix.

Nothing outside the tests has to change, and the existing test names stay as they are for anyone who filters by them. The cost is one more child process for each case, and each one should end quickly because the refusal comes before any window is needed. The new cases also run through the existing engine and `dbengine` tests, because they join the same tables, so a link to an oversized file is checked for all three parties.

@@ -78,6 +78,48 @@
     return path;
 }
 
+// Makes the folder's p.db a link to `target`; returns the link's path.
+std::string linkTo(const TempDir& dir, const std::string& target)
+{
+    const std::string path = dir.file("p.db");
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+    return path;
+}
+
+// What stands at `path`, and what it leads to when it is a link, as text: the
+// same text before and after means that nothing was put in the place of either.
+std::string whatStandsAt(const std::string& path)
+{
+    struct stat self {}, target {};
+    if (::lstat(path.c_str(), &self) != 0 || ::stat(path.c_str(), &target) != 0) {
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string text;
+    for (const struct stat& st : {self, target})
+        text += "[device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", mode "
+                + std::to_string(st.st_mode) + ", size " + std::to_string(st.st_size) + "]";
+    return text;
+}
+
+// Starts the program itself on the configuration file `config`: it must end
+// by itself with exit code 1 and say `message`.
+void expectStartUpFailure(const std::string& config, const std::string& message)
+{
+    testutil::ProcessOptions o;
+    o.env = {{"DBENGINE_CONFIG", config}, {"QT_QPA_PLATFORM", "offscreen"}};
+    const auto r = testutil::runProcess(bounded({PERSONS_AUTOANSWER}), o);
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.describe();
+}
+
+// SQLite made none of its own files beside the database path.
+void expectNoSideFiles(const std::string& db)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(testutil::fileExists(db + suffix)) << suffix;
+}
+
 void expectUnreadable(const std::function<void()>& f, const std::string& path, const std::string& why)
 {
     const auto e = testutil::thrown<engine::EDBEngineError>(f);
@@ -123,6 +165,26 @@
     return "it holds " + std::to_string(text.size()) + " bytes, more than a configuration file can (at most 1 MB)";
 }
 
+std::string linkToDevZero(const TempDir&, const std::string& path)
+{
+    EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+    return "it is a character device, not a regular file";
+}
+std::string linkToTooLarge(const TempDir& dir, const std::string& path)
+{
+    const std::string why = tooLarge(dir, dir.file("large.ini"));
+    EXPECT_EQ(::symlink(dir.file("large.ini").c_str(), path.c_str()), 0);
+    return why;
+}
+std::string oneByteTooLarge(const TempDir&, const std::string& path)
+{
+    // A valid file of aliases but for its size, the first one past the bound.
+    std::string text = testutil::aliasSection("Lab 2 v2", "persons.db");
+    text += std::string(size_t(engine::Config::maxFileBytes) - text.size(), ';') + "\n";
+    testutil::writeFile(path, text);
+    return "it holds " + std::to_string(text.size()) + " bytes, more than a configuration file can (at most 1 MB)";
+}
+
 class ConfigFileRefused : public ::testing::TestWithParam<ConfigFileCase> {};
 
 TEST_P(ConfigFileRefused, ByTheEngineAndByDbengineAtOnceNamingTheFile)
@@ -130,6 +192,7 @@
     TempDir dir;
     const std::string path = dir.file("aliases.ini");
     const std::string why = GetParam().make(dir, path);
+    const std::string before = whatStandsAt(path);
     FifoUnblocker unblock(dir.file(*GetParam().fifo ? GetParam().fifo : "no-fifo"));
 
     expectUnreadable([&] { engine::Config::load(path); }, path, why);
@@ -149,6 +212,7 @@
             << r.describe();
     }
     // Nothing was put in the file's place.
+    EXPECT_EQ(whatStandsAt(path), before);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     if (std::string(GetParam().name) == "TooLarge") {
@@ -156,11 +220,27 @@
     }
 }
 
+TEST_P(ConfigFileRefused, ByTheProgramAtStartUpNamingTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("aliases.ini");
+    const std::string why = GetParam().make(dir, path);
+    const std::string before = whatStandsAt(path);
+    FifoUnblocker unblock(dir.file(*GetParam().fifo ? GetParam().fifo : "no-fifo"));
+
+    expectStartUpFailure(path, "Cannot read the engine configuration file " + path + ": " + why);
+    EXPECT_FALSE(unblock.wasOpened()) << "the file was opened before it was judged";
+    EXPECT_EQ(whatStandsAt(path), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ConfigFileRefused,
                          ::testing::Values(ConfigFileCase{"Fifo", fifo, "aliases.ini"},
                                            ConfigFileCase{"LinkToAFifo", linkToFifo, "pipe"},
                                            ConfigFileCase{"LinkToDevNull", linkToDevNull, ""},
-                                           ConfigFileCase{"TooLarge", tooLarge, ""}),
+                                           ConfigFileCase{"LinkToDevZero", linkToDevZero, ""},
+                                           ConfigFileCase{"TooLarge", tooLarge, ""},
+                                           ConfigFileCase{"LinkToTooLarge", linkToTooLarge, ""},
+                                           ConfigFileCase{"OneByteTooLarge", oneByteTooLarge, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // /dev/zero never ends: the engine used to read it until memory ran out.
@@ -177,10 +257,7 @@
                             + "\ndbengine: the file was not changed\n")
         << list.describe();
 
-    const auto start = testutil::runProcess(bounded({PERSONS_AUTOANSWER}), o);
-    EXPECT_EQ(start.exitCode, 1) << start.describe();
-    EXPECT_NE(start.out.find("Cannot read the engine configuration file /dev/zero: " + why), std::string::npos)
-        << start.describe();
+    expectStartUpFailure("/dev/zero", "Cannot read the engine configuration file /dev/zero: " + why);
 }
 
 // A file at the bound is still read: the bound refuses only what cannot be
@@ -207,14 +284,8 @@
     const std::string db = makeFifo(dir, "persons.db");
     const std::string config = dir.file("aliases.ini");
     testutil::writeFile(config, testutil::aliasSection("Lab 2 v2", db));
-    testutil::ProcessOptions o;
-    o.env = {{"DBENGINE_CONFIG", config}, {"QT_QPA_PLATFORM", "offscreen"}};
-    const auto r = testutil::runProcess(bounded({PERSONS_AUTOANSWER}), o);
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_NE(r.out.find("The file " + db + " is not a database (it is a FIFO)"), std::string::npos)
-        << r.describe();
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        EXPECT_FALSE(testutil::fileExists(db + suffix)) << suffix;
+    expectStartUpFailure(config, "The file " + db + " is not a database (it is a FIFO)");
+    expectNoSideFiles(db);
 }
 
 struct DatabasePathCase {
@@ -242,6 +313,20 @@
     EXPECT_EQ(engine::errorKindName(e->kind()), std::string("not a database"));
     EXPECT_EQ(std::string(e->what()), "The file " + db + " is not a database (it is " + GetParam().kind + ")");
     EXPECT_FALSE(unblock.wasOpened());
+}
+
+TEST_P(DatabasePathRefusedByTheEngine, AndByTheProgramAtStartUp)
+{
+    TempDir dir;
+    const std::string db = GetParam().make(dir);
+    const std::string config = testutil::writeAliasConfig(dir, testutil::aliasSection("Lab 2 v2", db));
+    const std::string before = whatStandsAt(db);
+    FifoUnblocker unblock(dir.file("pipe"));
+
+    expectStartUpFailure(config, "The file " + db + " is not a database (it is " + GetParam().kind + ")");
+    EXPECT_FALSE(unblock.wasOpened());
+    expectNoSideFiles(db);
+    EXPECT_EQ(whatStandsAt(db), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +341,10 @@
                                        "a FIFO"},
                       DatabasePathCase{"DevZero", [](const TempDir&) { return std::string("/dev/zero"); },
                                        "a character device"},
+                      DatabasePathCase{"LinkToDevZero", [](const TempDir& d) { return linkTo(d, "/dev/zero"); },
+                                       "a character device"},
+                      DatabasePathCase{"LinkToDevNull", [](const TempDir& d) { return linkTo(d, "/dev/null"); },
+                                       "a character device"},
                       DatabasePathCase{"DevNull", [](const TempDir&) { return std::string("/dev/null"); },
                                        "a character device"}),
     [](const auto& info) { return std::string(info.param.name); });
